The side boundary benchmark times the reading of frequency lines on one thread only, although `FrequencyEMatrixStore::Line()` may be called from many threads at once. A reading method that looks cheap alone can stop scaling when several threads read different lines, and today nothing shows this. Please add an optional fourth argument, `readers` (default 1), that also times the formatted scan, `ReadFrequencyEMatrix` and `Line()` at increasing thread counts up to that number, with the speed-up over one thread. A count below 1 should be refused before any file is written. Without the argument the printed report keeps its present form.

`PerLine` is the measuring core for whole matrices. It calls `readLine(i)` for i from 1 to `lineCount` in a plain serial loop, adds up the entry counts so that the work cannot be dropped, and returns elapsed milliseconds divided by `lineCount`. Its comment says as much: every line once, on one thread. The formatted scan, `ReadFrequencyEMatrix` and `store->Line(i)` all go through it, the last once for each of the two stores, so all four figures are single-thread costs.

That leaves a gap, because the header promises that `Line()` may be called from many threads at once, and a program that solves its frequency lines in parallel will want exactly that. The cost then depends on things that one thread cannot reveal. Each call returns a `SparseComplexMatrix`, which holds one `std::map` per row, so filling it allocates a node per entry. Allocator contention, memory bandwidth and file reads can each flatten the gain, and they probably weigh differently on the store in memory and on the store that reads its files again.

The measurement I want is therefore the same loop shared among a given number of threads. I give `PerLine` a `readers` parameter and put an OpenMP `parallel for` with `num_threads(readers)` on the loop. The program already uses OpenMP, so this needs no new dependency. The result stays elapsed time over line count, which means perfect scaling divides the figure by `readers`, and the figures for different thread counts compare directly.

The entry count needs care once the loop is parallel. At present `entries` is captured by reference and incremented in the loop, which would be a data race with several threads. I sum into a variable local to the lambda with a `reduction(+ : read)` clause and assign it to `entries` after the loop. Keeping the reduction variable local also avoids naming a captured variable in an OpenMP clause, where compilers have been less uniform. The warning for a read that yields no entries keeps working as it does now.

I choose `schedule(dynamic, 1)` because a thread then takes the next line as soon as it finishes one, so a slow read does not hold back a fixed share of the lines. The chunk of one line costs little, since each iteration builds a whole matrix. With one reader the region runs the lines in order on the calling thread, so the existing figure keeps its meaning apart from the small cost of entering the region.

One could instead just time everything with `omp_get_max_threads()`, which the program already reads for its report on the store's scan. That would replace a figure people may be comparing between runs, or add a second one whose thread count depends on the environment. A single extra point also says little about where scaling stops. I prefer an explicit argument and a short series: 1, 2, 4 and so on while below `readers`, then `readers` itself. The `num_threads` clause applies only to its own region, so the thread count printed for the store's scan is unaffected.

As an example, take the arguments `200 100 /tmp/varnek-side-bench/ 6`. Under the present lines the fourth argument is never looked at, and each of the three ways gets one figure, except `Line()`, which gets one for each of the two stores. Under the new lines `ReaderCounts(6)` gives 1, 2, 4 and 6, so each way gets its usual row and three further rows, `Line()` getting them for each of the two stores. If the 200 lines took 1.6 s on one thread and 0.5 s on four, those rows would show 8.00 ms and 2.50 ms a line, and the four-thread row would add 3.20 times as fast, 80% of ideal. Those seconds are made up to show the arithmetic.

When the argument is left out, `readers` is 1 and `ReaderCounts(1)` returns just 1. The loop in `PrintTimes` that starts at the second time then prints nothing, and the first row uses the same labels and the same `%8.2f ms a line` format as today. Anyone who reads the report by eye or with a script sees the same rows in the same order. I keep measuring and printing apart, because the store's rows are printed under a heading that comes after its measurements.

A `readers` of 0 or less has no sensible meaning, and OpenMP requires a positive value in `num_threads`. I refuse it with a message on standard error and status 1, right after the arguments are parsed. That point comes before the scratch folder is created, so a mistyped count neither costs the writing time nor leaves files behind. A value that is not a number still fails in `std::stoi`, exactly as the first two arguments do.

`LineOverPattern()` stays on one thread. The header gives its promise about simultaneous calls for `Line()` and does not repeat it for the other method, and a benchmark should not lean on a guarantee that the interface leaves unstated. It is probably safe, since it is const and fills the caller's vector, but that should be settled in the header first. The usage comment names the three ways that are swept, so the difference is plain. For `ReadFrequencyEMatrix` each call gets its own fresh matrix and only reads the model, and the store's constructor already reads files in parallel, so I expect no shared state there.

Some limits belong to reading the numbers. More readers than lines leaves threads idle, so the share of ideal drops for that reason alone. An OpenMP runtime set to adjust thread counts may grant fewer threads than requested, and the row would still show the requested number. The first region at a larger count also pays for starting threads, which matters only when `lineCount` is very small. The whole measurement takes longer with each added count, which is one more reason for the default of 1.

A check should pin down the series and the output shape rather than any time. A count of 1 must give exactly one row per way, with `Line()` having one for each of the two stores, 8 must give 1, 2, 4, 8 with no repeated last value, and 6 must end in 6. A count of 0 must exit with status 1 and create no folder. A small run such as 4 lines and 5 side nodes with two readers is enough to exercise the parallel loop, and a thread sanitizer build of that run would be a good way to test the assumption about `ReadFrequencyEMatrix`.

@@ -9,6 +9,11 @@
 // end.
 //
 // Usage: side_boundary_bench [lineCount=200] [sideNodes=100] [folder=/tmp/varnek-side-bench/]
+//                            [readers=1]
+//
+// With readers above 1 the line-by-line scan, ReadFrequencyEMatrix and Line() are also timed with
+// 2, 4, ... and at last readers threads reading different lines at once; LineOverPattern() is
+// timed on one thread.
 #include <omp.h>
 
 #include <chrono>
@@ -85,14 +90,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds per line of reading every line once, on one thread.
-double PerLine(int lineCount, const std::function<SparseComplexMatrix(int)>& readLine) {
+// Milliseconds per line of reading every line once, the lines shared among readers threads: the
+// elapsed time over the line count, so that ideal scaling divides it by readers.
+double PerLine(int lineCount, int readers,
+               const std::function<SparseComplexMatrix(int)>& readLine) {
     size_t entries = 0;
     const double seconds = Seconds([&] {
-        for (int i = 1; i <= lineCount; ++i) entries += readLine(i).EntryCount();
+        size_t read = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(readers) reduction(+ : read)
+        for (int i = 1; i <= lineCount; ++i) read += readLine(i).EntryCount();
+        entries = read;
     });
     if (entries == 0) std::printf("(no entries read)\n");
     return 1e3 * seconds / lineCount;
+}
+
+// The thread counts to time: 1, 2, 4, ... below most, then most itself.
+std::vector<int> ReaderCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// PerLine for each of the thread counts, in their order.
+std::vector<double> Sweep(int lineCount, const std::vector<int>& readerCounts,
+                          const std::function<SparseComplexMatrix(int)>& readLine) {
+    std::vector<double> times;
+    for (const int readers : readerCounts) times.push_back(PerLine(lineCount, readers, readLine));
+    return times;
+}
+
+// Prints the one-thread time after the label, then a row for each larger thread count with its
+// speed-up over one thread and the share of the ideal speed-up that this is.
+void PrintTimes(const char* label, const std::vector<int>& readerCounts,
+                const std::vector<double>& times) {
+    std::printf("%s%8.2f ms a line\n", label, times.front());
+    for (size_t k = 1; k < times.size(); ++k) {
+        const double speedUp = times.front() / times[k];
+        std::printf("    %3d threads at once: %8.2f ms a line, %.2f times as fast (%.0f%% of ideal)\n",
+                    readerCounts[k], times[k], speedUp, 1e2 * speedUp / readerCounts[k]);
+    }
 }
 }  // namespace
 
@@ -100,6 +138,12 @@
     const int lineCount = argc > 1 ? std::stoi(argv[1]) : 200;
     const int sideNodes = argc > 2 ? std::stoi(argv[2]) : 100;
     const std::string folder = argc > 3 ? argv[3] : "/tmp/varnek-side-bench/";
+    const int readers = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (readers < 1) {
+        std::fprintf(stderr, "readers must be at least 1\n");
+        return 1;
+    }
+    const std::vector<int> readerCounts = ReaderCounts(readers);
     const CAnalysisData model = SideModel(lineCount, sideNodes);
     std::filesystem::create_directories(folder);
 
@@ -118,25 +162,26 @@
         lineCount, sideNodes, model.freeDofCount, fileBytes / 1e6, writeSeconds);
 
     const auto fresh = [&] { return SparseComplexMatrix(static_cast<size_t>(model.freeDofCount)); };
-    const double plain = PerLine(lineCount, [&](int i) {
+    const std::vector<double> plain = Sweep(lineCount, readerCounts, [&](int i) {
         SparseComplexMatrix m = fresh();
         ReadLineByLine(m, i, folder, model);
         return m;
     });
-    const double direct = PerLine(lineCount, [&](int i) {
+    const std::vector<double> direct = Sweep(lineCount, readerCounts, [&](int i) {
         SparseComplexMatrix m = fresh();
         ReadFrequencyEMatrix(m, i, folder, model);
         return m;
     });
-    std::printf("line by line, formatted scan:  %8.2f ms a line\n", plain);
-    std::printf("ReadFrequencyEMatrix:          %8.2f ms a line\n", direct);
+    PrintTimes("line by line, formatted scan:  ", readerCounts, plain);
+    PrintTimes("ReadFrequencyEMatrix:          ", readerCounts, direct);
 
     const int threads = omp_get_max_threads();
     for (const uint64_t budget : {uint64_t(1) << 40, uint64_t(0)}) {
         std::unique_ptr<FrequencyEMatrixStore> store;
         const double scan = Seconds(
             [&] { store = std::make_unique<FrequencyEMatrixStore>(folder, model, budget); });
-        const double line = PerLine(lineCount, [&](int i) { return store->Line(i); });
+        const std::vector<double> line =
+            Sweep(lineCount, readerCounts, [&](int i) { return store->Line(i); });
         std::vector<Complex> values;
         const double overPattern = 1e3 * Seconds([&] {
                                        for (int i = 1; i <= lineCount; ++i)
@@ -146,7 +191,7 @@
         std::printf("store %s: scan %.2f s on %d threads (%.2f ms a line); pattern %zu entries\n",
                     store->InMemory() ? "in memory" : "re-reading", scan, threads,
                     1e3 * scan / lineCount, store->Pattern().EntryCount());
-        std::printf("  Line():            %8.2f ms a line\n", line);
+        PrintTimes("  Line():            ", readerCounts, line);
         std::printf("  LineOverPattern(): %8.2f ms a line\n", overPattern);
     }
     std::filesystem::remove_all(folder);
